The tests that signal orvane-cli part-way through a run always make six runs per signal, so a long soak means changing the source. A failure is also hard to go back to: the seed does not fix the delays of the export and import tests, and a failed power change does not say which signal was sent or when. Let ORVANE_SIGNAL_RUNS set the runs per signal and ORVANE_SIGNAL_AFTER_US send every signal after that one delay, fail on unusable values of either, and have the summaries say where the delays came from. Defaults must stay the same.

The number of runs per signal is the constant kRunsPerSignal, which is 6. Both signalling loops go over SIGINT, SIGTERM and SIGHUP, so each test makes 18 runs. That is a sensible amount for an ordinary test run, but a timing bug that shows once in several hundred runs needs far more, and today the only way to get them in one pass of a test is to change the source and rebuild.

The second need is going back to a failure. SignalSeed reads ORVANE_SIGNAL_SEED, which suggests that a seed is enough to repeat a run. In SignalRepeatedly it is not, because the distribution there runs from 0 to full.count(), and full is the length of the complete run that the summary prints. That length is probably a little different every time, so the same generator output is mapped onto a different range. With a full run of 400000 us one day and 380000 us the next, the same seed gives two different lists of delays.

The export and import tests at least name the delay when they fail, because their context string holds the signal and the microseconds. There is no way to hand that number back to the test, however. The power change test is the other way round: its range is the constant 150000 us, so its seed does repeat its delays, but all its messages contain about the signalled run is Describe(exit). If the check after a signalled power change fails, the message reads something like "status 130 signal 0 stderr '...'; check: ...", and the reader has to work out from the loop which delay that was.

So I want two environment variables beside the existing seed. ORVANE_SIGNAL_RUNS replaces the default of 6, and ORVANE_SIGNAL_AFTER_US replaces the random delay with one fixed number of microseconds. They work together: after a failure at 12345 us, setting the delay to 12345 and the runs to 50 gives 150 runs per test, all signalled at the moment that failed. This matters because the child's own scheduling still varies, so a single repetition proves little.

I considered making the seed sufficient by drawing a fraction of the full run instead of a number of microseconds. That would still produce different absolute delays when the full run takes a different time, and it would change the delays that the default seed gives today. A fixed delay is simpler and takes exactly the number that a failure message prints.

The choice between random and fixed belongs in one place, since both loops need it. A small class Delays holds the optional fixed value, the generator and the distribution, and Next gives the next delay. Without the variable, Next draws from an mt19937 seeded by SignalSeed over the same range as before, once per run and in the same loop order. For the same seed and the same range, the sequence of delays is therefore unchanged.

The new variables need stricter parsing than the seed gets. The seed goes through strtoul, where a typing mistake just yields some other seed, which is harmless. For the number of runs, a mistake that became 0 would make the power change test pass without running anything. NumberFromEnvironment therefore uses from_chars, requires that the whole text is consumed and checks a range. The lower limit for runs is 1, and for the delay it is 0, because a signal sent at once is a legitimate case.

A value that does not qualify calls ADD_FAILURE and then counts as not set. For example, "2s" as the delay gives "ORVANE_SIGNAL_AFTER_US='2s' is not a whole number from 0 to 60000000". SignalRepeatedly already returns as soon as the test has a failure, so it stops after its first run; the power change test goes on with the default but is marked as failed. An empty value counts as not set and is accepted. The upper limit of 60 seconds for the delay also keeps an absurd number from blocking the test for hours.

One existing check needs thought. SignalRepeatedly ends with EXPECT_GT(interrupted, 0), which makes sure that random delays really hit the middle of the work. With a fixed delay that expectation is not justified: a delay of 0 may end the process before main has blocked the signals, and a long one may arrive after it has finished. Both outcomes are accepted by the branches of the loop, so a replay there must not fail only because nothing was interrupted. I make the check depend on the delays being random; without ORVANE_SIGNAL_AFTER_US it applies just as it does now.

For the messages, I move the "signal N after N us" text into an overload of Describe that takes the signal, the delay and the Exit. SignalRepeatedly keeps the same wording through it, and the power change test gets it for both of its expectations. A failed check there then reads "signal 15 after 81234 us: status 143 signal 0 stderr '...'; check: ...", and 81234 can go straight into ORVANE_SIGNAL_AFTER_US.

The summary lines should also say where the delays came from, because a log from a soak is otherwise ambiguous. Delays::Source gives "seed 20261209" by default or "every signal after 12345 us" for a fixed delay, and both summaries append it in parentheses. This changes the printed text slightly. Anything that reads these lines by machine would notice, which I think is unlikely for output meant for a person.

The option logic deserves its own quick cases, since nobody sets these variables in a normal run and a mistake would otherwise surface only when someone is chasing a failure. One case builds two Delays with seed 42 and a longest delay of 1000 us, and expects a hundred equal pairs, all from 0 to 1000. The other sets a fixed delay of 2500 us with 40 runs per signal, and expects 2500 twice although it exceeds the longest delay, because a replay must not be clipped to the random range.

These cases have to hold even when the person running them has set the variables for a soak. ScopedVariable sets a variable for the duration of a case and afterwards restores the previous value, or unsets it if there was none. The first case sets ORVANE_SIGNAL_AFTER_US to an empty text, which relies on the rule that empty means not set and so covers that rule as well. I do not test the rejection of a bad value directly, because an ADD_FAILURE inside a case would fail that case.

Finally, the comments have to follow. The opening comment says only that the seed can be overridden, so it gains the two new variables and what each is for. The comment on SignalRepeatedly speaks of random moments, which is no longer always true, so it refers to Delays instead. I also rename the constant to kDefaultRunsPerSignal, so that nobody mistakes it for the number actually in use.

@@ -5,7 +5,11 @@
 // the sweep of temporary files that a killed run left, and the progress
 // line, which appears on a terminal and never in a pipe.
 //
-// The delays come from a seeded generator; ORVANE_SIGNAL_SEED overrides it.
+// The delays come from a seeded generator; ORVANE_SIGNAL_SEED overrides its
+// seed. ORVANE_SIGNAL_RUNS sets the number of runs each signal gets, for a
+// long soak or a quick look. ORVANE_SIGNAL_AFTER_US sends every signal that
+// many microseconds after the start of its run instead of at random, to go
+// back to the moment that a failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -29,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-constexpr int kRunsPerSignal = 6;
+constexpr int kDefaultRunsPerSignal = 6;
 constexpr uint32_t kTRecords = 12;
 constexpr uint32_t kSamplesPerRecord = 1'000'000;  // 24 MB of samples
 
@@ -37,6 +43,46 @@
   const char* seed = std::getenv("ORVANE_SIGNAL_SEED");
   return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261209u;
 }
+
+// The whole number in the environment variable name, if it is set. Anything
+// but a number from lowest to highest fails the test and counts as not set.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to " << highest;
+  return {};
+}
+
+int RunsPerSignal() {
+  const auto runs = NumberFromEnvironment("ORVANE_SIGNAL_RUNS", 1, 100'000);
+  return static_cast<int>(runs.value_or(kDefaultRunsPerSignal));
+}
+
+// How long after its start each run of a test is signalled: at random from 0
+// to longest, or always the delay that ORVANE_SIGNAL_AFTER_US gives.
+class Delays {
+ public:
+  explicit Delays(microseconds longest)
+      : fixed_(NumberFromEnvironment("ORVANE_SIGNAL_AFTER_US", 0, 60'000'000)),
+        random_(SignalSeed()),
+        delay_(0, longest.count()) {}
+  microseconds Next() { return microseconds(fixed_ ? *fixed_ : delay_(random_)); }
+  bool Fixed() const { return fixed_.has_value(); }
+  // Where the delays come from, for the summary of a test.
+  std::string Source() const {
+    if (fixed_) return "every signal after " + std::to_string(*fixed_) + " us";
+    return "seed " + std::to_string(SignalSeed());
+  }
+
+ private:
+  std::optional<int64_t> fixed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int64_t> delay_;
+};
 
 // The orvane-cli under test: the build's, or with ORVANE_CLI_DIR another
 // one, such as the installed package's.
@@ -102,7 +148,12 @@
          exit.errors + "'";
 }
 
-// Signals runs of args at random moments with each of the three signals.
+// The same for a signalled run, with the signal and its delay.
+std::string Describe(int sig, microseconds after, const Exit& exit) {
+  return "signal " + std::to_string(sig) + " after " + std::to_string(after.count()) + " us: " + Describe(exit);
+}
+
+// Signals runs of args with each of the three signals, as Delays times them.
 // Whatever the moment, dir holds either the old set or the complete new one.
 void SignalRepeatedly(const Sets& sets, const std::vector<std::string>& args) {
   microseconds full{};
@@ -115,17 +166,16 @@
     ASSERT_EQ(exit.status, 0) << Describe(exit);
     ASSERT_EQ(SnapshotDir(dir.path()), sets.complete);
   }
-  std::mt19937 random(SignalSeed());
-  std::uniform_int_distribution<int64_t> delay(0, full.count());
+  Delays delays(full);
+  const int runs = RunsPerSignal();
   int interrupted = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < kRunsPerSignal; ++i) {
+    for (int i = 0; i < runs; ++i) {
       ScratchDir dir;
       WriteSnapshot(dir.path(), sets.before);
-      const microseconds after(delay(random));
+      const microseconds after = delays.Next();
       const Exit exit = RunCli(dir.path(), args, after, sig);
-      const std::string context = "signal " + std::to_string(sig) + " after " +
-                                  std::to_string(after.count()) + " us: " + Describe(exit);
+      const std::string context = Describe(sig, after, exit);
       EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty()) << context;
       const DirSnapshot now = SnapshotDir(dir.path());
       if (exit.status == 128 + sig) {
@@ -143,9 +193,53 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  std::cout << "[ signals ] " << 3 * kRunsPerSignal << " runs, " << interrupted
-            << " interrupted part-way (full run " << full.count() / 1000 << " ms)\n";
-  EXPECT_GT(interrupted, 0);
+  std::cout << "[ signals ] " << 3 * runs << " runs, " << interrupted << " interrupted part-way (full run "
+            << full.count() / 1000 << " ms, " << delays.Source() << ")\n";
+  // A fixed delay may lie before the signals are blocked or after the end.
+  if (!delays.Fixed()) EXPECT_GT(interrupted, 0);
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SignalDelays, OneSeedRepeatsItsDelaysWithinTheLongest) {
+  const ScopedVariable seed("ORVANE_SIGNAL_SEED", "42"), after("ORVANE_SIGNAL_AFTER_US", "");
+  Delays first(microseconds(1000)), second(microseconds(1000));
+  EXPECT_FALSE(first.Fixed());
+  EXPECT_EQ(first.Source(), "seed 42");
+  for (int i = 0; i < 100; ++i) {
+    const int64_t delay = first.Next().count();
+    EXPECT_EQ(second.Next().count(), delay);
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 1000);
+  }
+}
+
+TEST(SignalDelays, TheEnvironmentFixesTheDelayAndTheNumberOfRuns) {
+  const ScopedVariable after("ORVANE_SIGNAL_AFTER_US", "2500"), runs("ORVANE_SIGNAL_RUNS", "40");
+  Delays delays(microseconds(1000));
+  EXPECT_TRUE(delays.Fixed());
+  EXPECT_EQ(delays.Source(), "every signal after 2500 us");
+  // Also beyond the longest random delay, and the same for every run.
+  EXPECT_EQ(delays.Next().count(), 2500);
+  EXPECT_EQ(delays.Next().count(), 2500);
+  EXPECT_EQ(RunsPerSignal(), 40);
 }
 
 // A generated pulse file with its text files and the pulse file an import
@@ -201,22 +295,25 @@
   const std::string pulseFile = GeneratedPulseFile(kRecords, 1, 3);
   std::vector<std::string> args{"power", "data.spf"};
   for (uint32_t n = 0; n < kRecords; ++n) args.push_back(std::to_string(n % 200 - 100));
-  std::mt19937 random(SignalSeed());
-  std::uniform_int_distribution<int64_t> delay(0, 150'000);
+  Delays delays(microseconds(150'000));
+  const int runs = RunsPerSignal();
   int interrupted = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (int i = 0; i < kRunsPerSignal; ++i) {
+    for (int i = 0; i < runs; ++i) {
       ScratchDir dir;
       WriteFile(dir / "data.spf", pulseFile);
-      const Exit exit = RunCli(dir.path(), args, microseconds(delay(random)), sig);
+      const microseconds after = delays.Next();
+      const Exit exit = RunCli(dir.path(), args, after, sig);
+      const std::string context = Describe(sig, after, exit);
       if (exit.status == 128 + sig) ++interrupted;
-      EXPECT_TRUE(exit.status == 0 || exit.status == 128 + sig || exit.signal == sig) << Describe(exit);
+      EXPECT_TRUE(exit.status == 0 || exit.status == 128 + sig || exit.signal == sig) << context;
       // Every record's header and its seal word went together.
       const Exit check = RunCli(dir.path(), {"check", "data.spf"});
-      EXPECT_EQ(check.status, 0) << Describe(exit) << "; check: " << check.errors;
+      EXPECT_EQ(check.status, 0) << context << "; check: " << check.errors;
     }
   }
-  std::cout << "[ signals ] power: " << 3 * kRunsPerSignal << " runs, " << interrupted << " interrupted\n";
+  std::cout << "[ signals ] power: " << 3 * runs << " runs, " << interrupted << " interrupted ("
+            << delays.Source() << ")\n";
 }
 
 TEST(SignalledCli, TheNextRunRemovesStaleTemporaryFilesButNotHeldOnesOrLookalikes) {
